When a command line test fails, the message often hides the cause. A program stopped by the time limit shows up only as a bare 124, a wrong start of the help text appears as a string position, and a stray file is reported without its name. The help listing test is weaker still: it never checks the exit code, leaves out what the program printed, and waits forever if a program hangs. Failures should say how the program ended, what it printed and which files it left. The help test should also require exit code 0 and have the same time limit.

The first test runs each command under `timeout 60` and compares the exit code, the output and the state of the folder. The checks themselves are sound, but their messages leave the reader to decode the result. `timeout` turns a hang into exit code 124, the shell tools use 126 and 127 when a program cannot be started, and `RunCommand` gives -1 when the command did not exit normally. Today these arrive as plain numbers next to the label and the output.

The help test has a bigger gap. It keeps only `.Output` from `RunCommand` and drops the exit code, so a program that prints the right text and then fails would still pass. It also runs without a limit, and `RunCommand` reads from the pipe until it closes, so a hanging program would block the whole test binary. When an option is absent, the message is only the program's name, or only the part for the installer, and the help text that was searched is not shown.

I want one place that turns a `CommandResult` into a sentence, because both tests need the same explanation. `Outcome` takes the label and the result, says how the command ended and appends the output. The alternative is to write these explanations beside each check, but that repeats the exit code knowledge and makes the loop bodies hard to read. `RunCommand` itself stays a thin wrapper: the meaning of 124 belongs here, since this file is what puts `timeout` into the command line.

The limit then matters in two roles, in the command and in the message. I keep it in `TimeLimitSeconds` and build the command prefix in `TimedCommand`, so the number in the message cannot drift from the number that `timeout` receives. The first test still gets `timeout 60` followed by the quoted path, and the help test now gets the same prefix. It does not take over the empty home folder or the removal of `DISPLAY`, because the first test already covers those conditions and the help test is about the text.

Take a program that hangs on `--version`. At present the exit code check reports 124 against 0, followed by the label and whatever was printed, and the reader has to know what 124 means. With the new lines the same failure adds that the command was stopped after 60 seconds. For exit code 139 the message says that it was killed by signal 11, because shells report a signal as 128 plus its number. An ordinary code such as 2 is simply named as the code it ended with.

The prefix check has a problem of its own. `run.Output.rfind(c.Output, 0)` compared with `0u` is a correct test for a prefix, but if the output starts with `usage:` instead of `Usage:`, the failure compares `std::string::npos`, a huge number, with 0. Comparing `run.Output.substr(0, c.Output.size())` with `c.Output` accepts exactly the same outputs, and a failure then shows the two texts side by side. Output shorter than the expected prefix is safe too, since `substr` from position 0 just returns what there is, even for an empty string.

For the empty folder check, the useful fact is which file appeared. If a program leaves `settings/app.conf` behind, the message today says only that it wrote a file, and `TemporaryDirectory` removes the evidence when it goes out of scope. Walking the folder recursively gives both `settings` and `settings/app.conf`, relative to the folder so that the random directory name stays out of the message. I keep `is_empty` as the condition, and the walk happens only when that check fails, because the streamed message is evaluated only then.

The only new requirement is exit code 0 for a plain `--help`. The first test already expects 0 for `--help out` and for `-h`, so I expect every program to meet it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one program with a wrong exit code does not keep the others from being checked. The installer's separate run needs no exit code check of its own, because the installer is probably among `Programs()` and so passes through the loop, but its message still includes the outcome.

There is some ambiguity that I accept. A program could in theory return 124 itself, and 127 would also appear if `timeout` were missing, so the sentence is a reading of the code and not proof. That is harmless, because the sentence decides no check and the exit code checks still show the raw number. What the tests pin down stays in the comparisons: the expected exit codes, the exact or leading text, the listed options, the absence of `-platform`, and the empty folder.

@@ -22,6 +22,13 @@
     std::string MissingMessage;
 };
 
+constexpr int TimeLimitSeconds = 60;
+
+// The shell command that runs the program and stops it when it takes too long.
+std::string TimedCommand(const std::string& path) {
+    return "timeout " + std::to_string(TimeLimitSeconds) + " '" + path + "'";
+}
+
 std::vector<Program> Programs() {
     std::vector<Program> programs = {
         {"mirtovan-install", INSTALLER_PATH, "--registry-dir", "Missing value after '--registry-dir'"},
@@ -32,6 +39,28 @@
     programs.push_back({"mirtovan", MIRTOVAN_PATH, "-style", "Missing value after '-style'"});
 #endif
     return programs;
+}
+
+// How the command ended and what it printed, for the message of a failed check.
+std::string Outcome(const std::string& label, const testing::CommandResult& run) {
+    std::string ending = "ended with " + std::to_string(run.ExitCode);
+    if (run.ExitCode == -1)
+        ending = "did not exit normally";
+    else if (run.ExitCode == 124) // from timeout
+        ending = "was stopped after " + std::to_string(TimeLimitSeconds) + " seconds";
+    else if (run.ExitCode == 126 || run.ExitCode == 127)
+        ending = "could not be started";
+    else if (run.ExitCode > 128)
+        ending = "was killed by signal " + std::to_string(run.ExitCode - 128);
+    return "'" + label + "' " + ending + " and printed:\n" + run.Output;
+}
+
+// Everything in the folder, each on a line of its own, for the message of a failed check.
+std::string Entries(const std::filesystem::path& folder) {
+    std::string list;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        list += "\n" + entry.path().lexically_relative(folder).string();
+    return list;
 }
 
 TEST(CommandLine, HelpVersionAndMistakesOfEveryProgram) {
@@ -56,28 +85,34 @@
             const testing::CommandResult run = testing::RunCommand(
                 "cd " + inFolder + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
                 inFolder + " XDG_CONFIG_HOME=" + inFolder + " MIRTOVAN_REGISTRY_DIR=" + inFolder +
-                " timeout 60 '" + program.Path + "' " + c.Arguments);
+                " " + TimedCommand(program.Path) + " " + c.Arguments);
             const std::string label = program.Name + " " + c.Arguments;
-            EXPECT_EQ(run.ExitCode, c.ExitCode) << label << "\n" << run.Output;
+            const std::string outcome = Outcome(label, run);
+            EXPECT_EQ(run.ExitCode, c.ExitCode) << outcome;
             if (c.OutputStartsOnly)
-                EXPECT_EQ(run.Output.rfind(c.Output, 0), 0u) << label << "\n" << run.Output;
+                EXPECT_EQ(run.Output.substr(0, c.Output.size()), c.Output) << outcome;
             else
-                EXPECT_EQ(run.Output, c.Output) << label;
-            EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << label << " wrote a file";
+                EXPECT_EQ(run.Output, c.Output) << outcome;
+            EXPECT_TRUE(std::filesystem::is_empty(folder.Path()))
+                << "'" << label << "' wrote:" << Entries(folder.Path());
         }
     }
 }
 
 TEST(CommandLine, HelpListsTheArgumentsAndOptions) {
     for (const Program& program : Programs()) {
-        const std::string help = testing::RunCommand("'" + program.Path + "' --help").Output;
+        const testing::CommandResult run = testing::RunCommand(TimedCommand(program.Path) + " --help");
+        const std::string outcome = Outcome(program.Name + " --help", run);
+        EXPECT_EQ(run.ExitCode, 0) << outcome;
         for (const char* option : {"--help", "--version"})
-            EXPECT_NE(help.find(option), std::string::npos) << program.Name;
-        EXPECT_EQ(help.find("-platform"), std::string::npos) << "Qt's own options stay out of the help";
+            EXPECT_NE(run.Output.find(option), std::string::npos) << option << " is missing\n" << outcome;
+        EXPECT_EQ(run.Output.find("-platform"), std::string::npos)
+            << "Qt's own options stay out of the help\n" << outcome;
     }
-    const std::string installerHelp = testing::RunCommand("'" INSTALLER_PATH "' --help").Output;
+    const testing::CommandResult installer = testing::RunCommand(TimedCommand(INSTALLER_PATH) + " --help");
     for (const char* part : {"INSTALL_DIR", "--registry-dir <DIR>", "--destdir <STAGE>"})
-        EXPECT_NE(installerHelp.find(part), std::string::npos) << part;
+        EXPECT_NE(installer.Output.find(part), std::string::npos)
+            << part << " is missing\n" << Outcome("mirtovan-install --help", installer);
 }
 
 } // namespace
